When the reader packs several messages into one notification, the link handles only the first one properly. Bytes behind a status message sit in the buffer until the reader sends something else, so a reading there is reported late, and a second status message there is not recognised as one. A ping answer with anything behind it is not counted as an answer at all. Messages that follow a status message or a ping answer in the same notification should be handled at once, in order, as if each had arrived alone, and the ping should count as answered.

The receive path treats a notification as if it held one message. Two branches show this: the status message, which can have other bytes behind it, and the ping answer, which is accepted only when it is alone. Bluetooth stacks and readers are free to put several short messages into one notification, so both branches need to cope with more.

In `statusMessage`, the code reads the scan state from the last byte of the status message, reports it, clears `readBuffer` and then appends whatever lies beyond `STATUS_MESSAGE_SIZE`. Nothing looks at those bytes until the next notification arrives, and the comment above the function says so. If the reader has nothing more to say, a complete reading stays in the buffer and the host hears of it only when some unrelated message turns up, perhaps the answer to the next keep-alive ping.

A second status message in that position fares worse. `carriesStatusTag` looks for the tag in the notification, not in the buffer. Take a twelve-byte notification made of 55 "QX,S" with `STATUS_BEGIN`, then 55 "QX,S" with `STATUS_END`. The present lines report `readerScanning(true)` and store the last six bytes. When the next notification arrives without a tag of its own, the stored 55 is no longer recognised as a status message and is probably taken for the start of a text reading. The host never gets `readerScanning(false)` from it.

The ping answer has a different defect. The `code::ack` case requires `readBuffer.size() == 1` together with `State::pingSent`. If a battery message follows the answer in the same notification, the size is larger than 1, so the state stays `pingSent` and `pingCounter` is not decremented. The code after the switch then probably clears the buffer, which loses the battery message too. The watchdog appears to count unanswered pings towards dropping the link, so a reader that did answer is held to be silent.

For the ping I drop the size condition. In `State::pingSent` the answer moves the state to `idle` and decrements `pingCounter`, whatever follows it. I copy the bytes after the first one, clear `readBuffer` and pass the copy to `readData`, which returns at once for empty data. A lone answer therefore has the same effect on state and counter as now. With the battery message behind it, the counter goes down by one and the battery message is dispatched from an empty buffer in the idle state. The copy matters, because `readData` writes to `readBuffer` and must not be given a view into it.

For status messages I considered having `statusMessage` simply call `readData` with the remainder, which would call `statusMessage` again for each further status message. That works, but the call depth would then grow with the number of status messages in a notification. A loop inside `statusMessage` handles a run of them at constant depth, and only what follows the run goes back to `readData`. With the twelve-byte example, the loop runs twice, reports `readerScanning(true)` and then `readerScanning(false)`, and hands over an empty remainder. Outside a pending contact, the state ends as `idle`, or as `waitingForScan` when `scanPending` is set.

The loop needs the tag check at a position other than the start, so `carriesStatusTag` takes a pair of iterators instead of the whole vector. The length test becomes a signed comparison on the iterator difference, which is why I include `<cstddef>` for `std::ptrdiff_t`. The helper has never checked the first byte, since its caller has already dispatched on the front of the buffer. I leave that as it is for the first status message, so one that arrives behind stale buffered bytes is recognised as it is today. For the following ones the loop also requires `code::text`, because nothing else has vouched for that byte.

I keep `readBuffer.clear()` after the state handling within each pass, the same order as now, in case `mayStartReading` looks at the buffer. The remaining recursion is bounded: the bytes passed on by `statusMessage` do not begin with a whole status message, and a ping answer recurses only from `pingSent`, which it has just left.

An incomplete message behind a status message still has to survive. With a status message followed by the first half of a reading, `readData` is given that half at once. It should buffer it and wait for the rest just as it does for a reading split over two notifications. A contact answer behind a status end should likewise reach the pending contact read, since the `contactPending` branch leaves the state untouched. Both rest on the dispatch in `readData`, so they deserve tests.

Tests should send a status message with a whole reading behind it and expect the reading with no further notification, then the begin and end pair and expect both reports in order. They should also cover a split reading behind a status message, a ping answer followed by a battery message, and a lone ping answer. For the ping cases the useful check is that repeated combined answers do not lead to the link being dropped.

@@ -3,6 +3,7 @@
 // buffer with its dispatch on the first byte, and writeData.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reader/ContactUpdater.hpp"
 #include "reader/Logging.hpp"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The status tag is looked for in the notification itself, whatever is buffered before it.
-bool carriesStatusTag(const Bytes& data) {
-    return data.size() >= STATUS_MESSAGE_SIZE &&
-           std::equal(STATUS_TAG.begin(), STATUS_TAG.end(), data.begin() + 1);
+// Whether the bytes from `message` to `end` hold a whole status message, told by the tag
+// behind its first byte (which is the caller's to check). The tag is looked for in the
+// notification itself, whatever is buffered before it.
+bool carriesStatusTag(Bytes::const_iterator message, Bytes::const_iterator end) {
+    return end - message >= static_cast<std::ptrdiff_t>(STATUS_MESSAGE_SIZE) &&
+           std::equal(STATUS_TAG.begin(), STATUS_TAG.end(), message + 1);
 }
 
 }  // namespace
@@ -126,7 +129,7 @@
             state = State::receivingContact;
             break;
         case code::text:
-            if (carriesStatusTag(data)) {
+            if (carriesStatusTag(data.begin(), data.end())) {
                 statusMessage(data);
                 return;
             }
@@ -157,9 +160,14 @@
             }
             break;
         case code::ack:
-            if (readBuffer.size() == 1 && state == State::pingSent) {
+            if (state == State::pingSent) {
                 state = State::idle;
                 --pingCounter;
+                // What came along with the answer is read as if it had come by itself.
+                const Bytes behind(readBuffer.begin() + 1, readBuffer.end());
+                readBuffer.clear();
+                readData(behind);
+                return;
             }
             break;
         case code::microAppCheck:
@@ -251,24 +259,27 @@
     }
 }
 
-// A status message (55 "QX,S" and the scan state) in one notification. Bytes after the
-// sixth start the next message; they are looked at when the next notification arrives.
+// A status message (55 "QX,S" and the scan state) at the start of a notification, and any
+// that follow it directly, in order. The bytes behind the last one start the next message;
+// they are read at once, as if they had come in a notification of their own.
 void Link::statusMessage(const Bytes& data) {
-    const auto scanState = data[STATUS_MESSAGE_SIZE - 1];
-    if (scanState == STATUS_END) {
-        if (!contactPending) {
-            // A host scan still waits for its own answer.
-            state = scanPending ? State::waitingForScan : State::idle;
-            report([](auto& d) { d.readerScanning(false); });
+    auto message = data.begin();
+    do {
+        const auto scanState = message[STATUS_MESSAGE_SIZE - 1];
+        if (scanState == STATUS_END) {
+            if (!contactPending) {
+                // A host scan still waits for its own answer.
+                state = scanPending ? State::waitingForScan : State::idle;
+                report([](auto& d) { d.readerScanning(false); });
+            }
+        } else if (scanState == STATUS_BEGIN) {
+            if (mayStartReading()) state = State::waitingForScan;
+            report([](auto& d) { d.readerScanning(true); });
         }
-    } else if (scanState == STATUS_BEGIN) {
-        if (mayStartReading()) state = State::waitingForScan;
-        report([](auto& d) { d.readerScanning(true); });
-    }
-    readBuffer.clear();
-    if (data.size() > STATUS_MESSAGE_SIZE) {
-        appendToReadBuffer(Bytes(data.begin() + STATUS_MESSAGE_SIZE, data.end()));
-    }
+        readBuffer.clear();
+        message += STATUS_MESSAGE_SIZE;
+    } while (carriesStatusTag(message, data.end()) && *message == code::text);
+    readData(Bytes(message, data.end()));
 }
 
 void Link::writeData(const Bytes& data) {
